In the advanced-rights dialog, storing an operator's row turns every null flag with an unticked box into false, even when nobody touched that box. A null flag should stay null while its box is unticked, so that looking at an operator does not alter undecided rights.

StoreRow copies the five check boxes into their fields with SetAsBoolean, whatever the fields held before. A check box has two states here, but a flag field has three: true, false and null. An invalid QVariant converts to false, so a null flag probably appears as an unticked box, and isChecked() then returns false. Writing that back replaces "never decided" with an explicit "no", although the user made no decision. The text columns next to the flags do not have this problem, because TextValue turns an empty edit back into null.

I want to write a flag only when the box disagrees with what the field already means as a boolean. After rows.Edit() the fields read the row that is being stored, so Field::Value() gives the value to compare with. With ValueVisibleFld null and cbValueVisible1 unticked, the present code stores false; with the comparison, false equals false and the field stays null. With the same null field and a ticked box, false differs from true, so true is stored as today. A field that holds true and whose box is now unticked still becomes false.

Making the boxes tristate would also keep null apart from false, but it would change what the user sees and clicks, and isChecked() returns true for a partially checked box, so other reads of the boxes would need care. Remembering whether each box was clicked would need extra state for the shown operator, reset on every ShowRow. The comparison needs neither, and one small helper serves all five flags, so they cannot drift apart.

One consequence is that ticking a null flag and unticking it again before the row is stored leaves it null, so this dialog does not turn null into an explicit false in one step. I accept that because the box looks the same in both cases, but it still has to be checked that the login code reads a null flag as false too. A test should load a row with null flags, store it untouched and expect null in all five fields, then tick one box and expect true in that field alone. It should also untick a flag that was true and expect false.

@@ -48,6 +48,13 @@
 // Text columns left empty stay null, as rows made for new operators have them.
 QVariant TextValue(const TjtEdit* edit) {
     return edit->text().isEmpty() ? QVariant() : QVariant(edit->text());
+}
+
+// Writes a tick into its flag only when the two differ. A null flag counts as unticked, so it
+// stays null until its box is ticked, and storing an untouched row decides nothing.
+void StoreFlag(Field* flag, const QCheckBox* box) {
+    const bool ticked = box->isChecked();
+    if (flag->Value().toBool() != ticked) flag->SetAsBoolean(ticked);
 }
 
 } // namespace
@@ -210,11 +217,11 @@
     // their loaded values.
     m_rights.PrefixFld->SetValue(TextValue(edtPrefix1));
     m_rights.DeptSqlFld->SetValue(TextValue(edtDeptSql1));
-    m_rights.ValueVisibleFld->SetAsBoolean(cbValueVisible1->isChecked());
-    m_rights.PartnoVisibleFld->SetAsBoolean(cbPartnoVisible1->isChecked());
-    m_rights.FactoryVisibleFld->SetAsBoolean(cbFactoryVisible1->isChecked());
-    m_rights.DayEditFld->SetAsBoolean(cbDayEdit1->isChecked());
-    m_rights.ChangeHintFld->SetAsBoolean(cbChangeHint1->isChecked());
+    StoreFlag(m_rights.ValueVisibleFld, cbValueVisible1);
+    StoreFlag(m_rights.PartnoVisibleFld, cbPartnoVisible1);
+    StoreFlag(m_rights.FactoryVisibleFld, cbFactoryVisible1);
+    StoreFlag(m_rights.DayEditFld, cbDayEdit1);
+    StoreFlag(m_rights.ChangeHintFld, cbChangeHint1);
     rows.Post();
 }
 
